Clustering time steps by load power refuses a NaN or infinite value and names the load and step. The two other sources of points have no such check: the nodal injections of the compiled steps, and the matrix a caller passes to `kmeansRepresentatives`. There, a non-finite value goes into k-means, and the representatives come back looking valid although they mean nothing.

Please refuse non-finite values from these two sources as well, with `std::invalid_argument` saying which entry is bad, at which step, and whether it is NaN or infinite. The message for loads should stay as it is, and finite data should give the same results as today.

Time steps are clustered here from three kinds of data: the P of the loads, the nodal injections of each compiled step, and a matrix X that a caller hands to `kmeansRepresentatives`. Only the load branch of `buildFeatureMatrix` looks at its values before they are clustered. Its comment gives the reason: a NaN has no distance to any step, so the clustering would quietly group by garbage. That argument is about k-means and not about loads, so it holds just as well for the other two sources.

In `kmeansRepresentatives`, X is transposed and goes straight to `representativesOf`. Take X with the rows (1, 2), (3, NaN) and (5, 6) and k = 2. Nothing in that function objects today. The shares are computed as counts over 3 and the result has the usual shape, but any distance that involves the second row is NaN, and so is the mean of any cluster that contains it. The circuit sampler passes its X through this function, so a bad sample there would be turned into representatives without any sign of trouble.

The nodal branch has the same gap. After `parallelForPowerFlow` has filled the matrix, `features` is returned unchecked. The compilation probably refuses a device whose own power is not finite, so a plain NaN in a profile is unlikely to get this far. An infinite entry is still possible when finite powers overflow as they are summed at a node or divided by a very small base power. I have not traced that arithmetic, but a check on the finished matrix does not depend on where the value arises.

I want one rule in one place, so I move the search out of the load branch into a helper template, `requireFinitePoints`, in the anonymous namespace. It takes the points with one column per step, a word for the quantity, and a callable that names an entry from its row and step. It returns at once when `is_finite()` holds. Otherwise it walks the matrix row by row and throws at the first bad entry. The callable runs only on the failing path, so finite data never pays for building text.

The obvious alternative is to put the check inside `representativesOf`, which both clustering paths go through. I decide against it because that function sees only a bare matrix. It could report a row and a column, but not a load's name and uuid or a node's name, and the load message would lose what makes it useful. Checking inside `nodalInjectionWorker` is also possible, but its documented failures concern indices outside the matrix, and I prefer to leave that contract alone.

The load message has to come out unchanged, since someone may match on it. The callable supplies "Load", the name, the uuid in parentheses and "P at step" with the number, and the helper appends "is NaN" or "is infinite" and the sentence about finite powers. For a load with P of 10, NaN and 12, the text ends in "P at step 1 is NaN; time steps are clustered by finite powers only" both before and after. The search order stays too: if the first load is bad at step 5 and the second at step 2, the first load at step 5 is still the one reported.

For X, the same example now fails with "Column 1 of X at step 1 is NaN; time steps are clustered by finite values only". I say values and not powers here because the columns are whatever variables the caller chose. Both numbers count from zero, as the load message already does for steps. For the nodal matrix, the message gives the node's name from `getCalculationNodeNames()` and its position, because names need not be unique. The rows should follow the order of that list, since the matrix has one row per calculation node.

The order of events in `kmeansRepresentatives` matters a little. The check comes before `representativesOf`, so a refused X draws nothing from `random`, and a caller that catches the error can go on with an untouched stream. When X is non-finite and k is invalid as well, the message is now about X; the exception type is `std::invalid_argument` in both cases, as the header promises for a bad k. The transpose now has a name, but a temporary matrix was already built to bind to the `const arma::mat&` parameter, so memory use should not grow.

An empty matrix needs no special case: even if `is_finite()` were false for it, the loops would find no entry and the helper would return. For finite matrices the helper only reads, so the points, the draws and the results are the same as before.

Tests should pin down a NaN and an infinity in X, each checked for exception type, column and step, and the next draw of the stream after a refusal. The load message should be compared in full. A nodal test needs finite powers that overflow at one node, and I still have to check that the compilation lets such powers through. The comment at the top of the file should also state the rule, since it describes what a point is.

@@ -3,6 +3,8 @@
 // centroids m_c; each cluster keeps its member argmin_{t in C_c} |x_t - m_c| (the earliest on a
 // tie), and the circuit keeps those k steps in chronological order. The share of cluster c is
 // |C_c| / n.
+// Every coordinate of a point must be finite, whichever source the points come from: a NaN or an
+// infinite one is refused with std::invalid_argument naming the entry and its step.
 #include "analyses/time_series_reduction.h"
 
 #include <cmath>
@@ -23,6 +25,20 @@
 
 namespace {
 
+// The guard of the points (one column per time step) before they are clustered. A NaN has no
+// distance to any step, nor has an infinite value a usable one: the clustering would quietly group
+// by garbage. The first such entry, row by row, fails with std::invalid_argument; label(row, step)
+// is the text that names it, asked for only then, and quantity says what the coordinates are.
+template <typename Label>
+void requireFinitePoints(const arma::mat& points, const char* quantity, const Label& label) {
+  if (points.is_finite()) return;
+  for (arma::uword i = 0; i < points.n_rows; ++i)
+    for (arma::uword t = 0; t < points.n_cols; ++t)
+      if (!std::isfinite(points(i, t)))
+        throw std::invalid_argument(label(i, t) + " is " + (std::isnan(points(i, t)) ? "NaN" : "infinite") +
+                                    "; time steps are clustered by finite " + quantity + " only");
+}
+
 // Clusters the columns of points and returns each cluster's representative, with the clustering.
 arma::uvec representativesOf(const arma::mat& points, arma::uword k, arma::uvec* counts, RandomStream& random) {
   const KMeansClustering clustering = kmeansCluster(points, k, random);
@@ -38,7 +54,12 @@
 ClusterRepresentatives kmeansRepresentatives(const arma::mat& X, arma::uword k, RandomStream& random) {
   ClusterRepresentatives result;
   arma::uvec counts;
-  result.indices = representativesOf(X.t(), k, &counts, random);
+  const arma::mat points = X.t();
+  // Before the clustering, so that a refused X draws nothing from random.
+  requireFinitePoints(points, "values", [](arma::uword i, arma::uword t) {
+    return "Column " + std::to_string(i) + " of X at step " + std::to_string(t);
+  });
+  result.indices = representativesOf(points, k, &counts, random);
   result.probabilities = arma::conv_to<arma::vec>::from(counts) / static_cast<double>(X.n_rows);
   return result;
 }
@@ -65,15 +86,9 @@
     arma::mat features(loads.size(), n);
     for (arma::uword i = 0; i < loads.size(); ++i)
       for (arma::uword t = 0; t < n; ++t) features(i, t) = loads[i]->getPAt(t);
-    // A NaN has no distance to any step: the clustering would quietly group by garbage.
-    if (!features.is_finite()) {
-      for (arma::uword i = 0; i < loads.size(); ++i)
-        for (arma::uword t = 0; t < n; ++t)
-          if (!std::isfinite(features(i, t)))
-            throw std::invalid_argument("Load " + loads[i]->getName() + " (" + loads[i]->getUuid() + "): P at step " +
-                                        std::to_string(t) + " is " + (std::isnan(features(i, t)) ? "NaN" : "infinite") +
-                                        "; time steps are clustered by finite powers only");
-    }
+    requireFinitePoints(features, "powers", [&](arma::uword i, arma::uword t) {
+      return "Load " + loads[i]->getName() + " (" + loads[i]->getUuid() + "): P at step " + std::to_string(t);
+    });
     return features;
   }
   const arma::uword nbus = circuit.getCalculationNodeNumber();
@@ -84,6 +99,11 @@
   const CompilationMaps maps(circuit);
   const NodalInjectionFeatures run{circuit, maps, features};
   parallelForPowerFlow(0, static_cast<int>(n), [&](int t) { nodalInjectionWorker(run, static_cast<uint64_t>(t)); }, 0);
+  // Finite device powers can still overflow in a node's sum or in its per-unit value.
+  requireFinitePoints(features, "powers", [&](arma::uword i, arma::uword t) {
+    return "Calculation node " + circuit.getCalculationNodeNames().at(i) + " (position " + std::to_string(i) +
+           "): active injection at step " + std::to_string(t);
+  });
   return features;
 }
 
